The container tests check what a plain walk returns, but leave much of the shared interface unpinned. Nothing holds positional lookup or the walker's count to the walk. Nor do they check which file was opened, which namespaces a container reports, entry names and decoded sizes, stricter index checking, or opening exactly the file named. The bad-namespace case also never shows that a sound record ahead of the bad one is still returned. Please cover these for DAT files and archives where they apply, keeping every existing check, so that the two kinds cannot drift apart unnoticed.

The helper walk_all is the centre of these tests. It calls container.walk() without an argument, unwraps each result with value(), reads the entry through the container and records it as a Seen. That pins the order, the fields and the bytes of a plain walk, but it ignores two other things the interface promises about the same sequence. The walker counts the entries it has returned in position(), and entry_at() gives the entry at any place of the walk. Nothing in the helper relates either one to the walk.

I put those checks inside walk_all instead of writing a separate test for them. The helper already visits entries in order, and seen.size() before the push is exactly the position of the current entry. Comparing id and offset of entry_at(seen.size()) with the walked entry is enough to show that it is the same record, and comparing position() with seen.size() after the push pins the count. Every test that calls walk_all then holds both kinds of container to this rule without repeating it.

For the DAT case with three files, the first walked entry has id 0x01010100. Today the helper records that entry and moves on, so an entry_at(0) that followed insertion order and returned 0xA9B4FFFF would not disturb the walk. With the new lines, entry_at(0) must also have id 0x01010100 and the same offset, and position() must read 1 once that entry is recorded. I use EXPECT rather than ASSERT here because the helper returns a vector, and a fatal gtest assertion only works in a function returning void.

The DAT test opens dir / "cell" and relies on the .dat sibling being chosen. It checks the kind, the label and the file count, but not which file ended up open. The path, the length and the identity all belong to the file on disk, so I compare them with dir / "cell.dat", std::filesystem::file_size and dat::identity_of. If the container kept the requested name "cell" instead, the path comparison would fail, while the present checks would still pass.

The compressed DAT entry deserves more care than its walked fields give it. Its size is the stored size, so the entry cannot know its decoded length before it is read, and decoded_size() has to be empty. I look up 0x0101FFFE, check that its name is eor/cell:0101FFFE, and read it through read_file with a namespace label that matches nothing. A DAT ignores that label, and the decoded result must equal text.

Namespaces come from opposite places in the two kinds. A DAT takes one from its dataset, while an archive stores one with each entry. I check stores_namespaces() for both, and compare the list of namespaces as plain labels through a small helper, because a vector of strings gives a readable failure where raw 32-byte values would not. The DAT with dataset 9 has no namespace at all, so its list must be empty and its only entry is named 06000001, without a prefix.

In the archive test, the entry with id 9 decodes to 5000 bytes. Unlike the LRS entry, it states its decoded size, so decoded_size() must be 5000 while stored_size is smaller, since the test data is made to be compressible. Looking up id 9 in eor/portal has to fail, because that id exists only in eor/cell. I check only that the lookup fails and leave the message alone, as I have no firm ground for its exact text.

Walks also come in stricter forms. WalkChecks::Strict turns an index problem into an error, and WalkChecks::Marked hands the record out together with the problem. Giving walk_all an optional checks argument lets me state the simplest expectation first: for a sound archive, a strict walk returns the same entries as the plain one. The default stays AsStored, so calls that pass only a container behave as they do today.

That comparison alone would pass even if a strict walk checked nothing, so I also need an archive with a known problem. The support code has a ready set of damaged archives, but it covers many kinds of damage, some of which can only be reported after the walk. I prefer one archive whose fault is plain to see in the test. Its namespace block gives eor/cell one record and eor/portal two, although the second record, id 9, belongs to eor/cell.

On that archive, the plain walk still returns all three entries. The strict walk returns id 1, and its second call must fail with DatErrorKind::Corruption while position() remains 1. The marked walk returns 1, 9 and 2 and reports damage for id 9 only. It then ends normally, and damage_after_walk() is empty, because the misplaced record needs no knowledge of the rest of the index. I check the error kind and not the wording, since the position and the kind are what a caller acts on.

The bad-namespace test has a similar gap. It checks that next() fails with a message starting "Invalid namespace: " and that the record can still be found and read. However, it checks no entry returned ahead of that failure, so the place named in the test's title is not really pinned. I reuse the same bad record behind a sound eor/cell record with id 1. The walk must return id 1 first, then fail, and position() must remain 1.

The same archive also shows that positional lookup is independent of the walk. entry_at(0) must give id 1, and entry_at(1) must fail on the unreadable label. I keep the existing single lookup with an empty ns as it is, because only find() may hand out an entry whose label is invalid.

Opening has two rules, and the present test exercises only open(). For dir / "x" it confirms that the archive wins, and I add that the reported path is x.zra. The other rule, open_named(), matters most when both a file and a sibling exist. With an archive called backup.bak beside a DAT called backup.dat, open() goes to the DAT, while open_named() must open the archive and report backup.bak as its path. When nothing is called backup, open_named() falls back to the sibling and gives the DAT.

All of these expectations describe behaviour the interface already states, so they should hold without any change to the library. The one assumption I still have to check by running the tests is that an archive with a misassigned record opens at all. It probably does, because a strict walk would otherwise have little reason to check each record against its namespace's range. The comment at the top of the tests should mention the broader scope, and no existing assertion needs to be weakened.

@@ -1,5 +1,5 @@
 // Either container through one interface: opening by the provider's rules,
-// the walk in list's order, lookups and reads.
+// the walk in list's order and its index checks, lookups, reads and namespaces.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +27,27 @@
 
 // Drives the walker until next() yields an empty optional, reading each entry through the
 // container. Results are unwrapped with value(), so a walk or read error ends the test instead of
-// being recorded.
-std::vector<Seen> walk_all(const dat::Container& container) {
+// being recorded. On the way, entry_at() is held to the walk's order and position() to its count.
+std::vector<Seen> walk_all(const dat::Container& container, dat::WalkChecks checks = dat::WalkChecks::AsStored) {
     std::vector<Seen> seen;
-    for (auto walker = container.walk();;) {
+    for (auto walker = container.walk(checks);;) {
         auto entry = walker.next().value();
         if (!entry) break;
+        const auto same = container.entry_at(seen.size()).value();
+        EXPECT_EQ(same.id, entry->id);
+        EXPECT_EQ(same.offset, entry->offset);
         seen.push_back({std::string(entry->label().value_or("-")), entry->id, entry->type, entry->size,
                         entry->compressed, container.read(*entry).value()});
+        EXPECT_EQ(walker.position(), seen.size());
     }
     return seen;
+}
+
+// The labels of namespaces(), in its order; text, so that a failed comparison is readable.
+std::vector<std::string> namespace_labels(const dat::Container& container) {
+    std::vector<std::string> labels;
+    for (const auto& ns : container.namespaces()) labels.emplace_back(ns.as_str());
+    return labels;
 }
 
 TEST(Container, DatEntriesCarryTheirDatasetNamespaceAndTypeInIdOrder) {
@@ -54,6 +65,10 @@
     EXPECT_EQ(container.kind(), dat::ContainerKind::Dat);
     EXPECT_EQ(container.kind_label(), "DAT");
     EXPECT_EQ(container.file_count(), 3u);
+    // Path, length and identity are those of the sibling opened, not of the name asked for.
+    EXPECT_EQ(container.path().string(), (dir / "cell.dat").string());
+    EXPECT_EQ(container.file_len(), std::filesystem::file_size(dir / "cell.dat"));
+    EXPECT_EQ(container.identity(), dat::identity_of(dir / "cell.dat"));
     const auto seen = walk_all(container);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], (Seen{"eor/cell", 0x01010100, 0xFD, 3, false, Bytes(3, 1)}));
@@ -64,10 +79,19 @@
     // index 2.
     EXPECT_EQ(container.find("ignored/by/a/dat", 0xA9B4FFFF).value().offset, container.entry_at(2).value().offset);
     EXPECT_EQ(support::failure_text(container.find(std::nullopt, 5)), "File ID 00000005 not found in provider");
+    // An LRS entry records its stored size only; the decoded length is not known before a read.
+    const auto packed = container.find(std::nullopt, 0x0101FFFE).value();
+    EXPECT_EQ(packed.name(), "eor/cell:0101FFFE");
+    EXPECT_FALSE(packed.decoded_size().has_value());
+    EXPECT_EQ(container.read_file("ignored/by/a/dat", 0x0101FFFE).value(), text);
+    EXPECT_FALSE(container.stores_namespaces());
+    EXPECT_EQ(namespace_labels(container), (std::vector<std::string>{"eor/cell"}));
 
     const auto unknown = dat::Container::open(dir / "other.dat").value();
     // This DAT's entries carry no namespace, so walk_all's "-" placeholder shows.
     EXPECT_EQ(walk_all(unknown).at(0).ns, "-");
+    EXPECT_EQ(unknown.entry_at(0).value().name(), "06000001");
+    EXPECT_TRUE(namespace_labels(unknown).empty());
 }
 
 TEST(Container, ArchiveWalksIndexOrderAndFindsByNamespace) {
@@ -88,12 +112,51 @@
                                                        {"eor/cell", 9, 0xFE, 5000, true, big},
                                                        {"eor/portal", 2, 6, 2, false, Bytes{1, 2}}}));
     EXPECT_EQ(container.read_file("eor/portal", 2).value(), (Bytes{1, 2}));
+    // A compressed archive entry states its decoded size, and its id counts in its namespace only.
+    const auto packed = container.find("eor/cell", 9).value();
+    EXPECT_EQ(packed.name(), "eor/cell:00000009");
+    EXPECT_EQ(packed.decoded_size(), 5000u);
+    EXPECT_LT(packed.stored_size, 5000u);
+    EXPECT_FALSE(container.find("eor/portal", 9).has_value());
+    EXPECT_TRUE(container.stores_namespaces());
+    EXPECT_EQ(namespace_labels(container), (std::vector<std::string>{"eor/cell", "eor/portal"}));
+    // The index is sound, so a strict walk gives the same entries.
+    EXPECT_EQ(walk_all(container, dat::WalkChecks::Strict), walk_all(container));
     // With two namespaces, a lookup without one is refused, an empty label is rejected as invalid,
     // and entry_at past the count names both the index and the count.
     EXPECT_EQ(support::failure_text(container.find(std::nullopt, 2)),
               "Other error: ZRA v2 archive contains multiple namespaces; explicit namespace lookup is required");
     EXPECT_EQ(support::failure_text(container.find("", 2)), "Invalid namespace: namespace label cannot be empty");
     EXPECT_EQ(support::failure_text(container.entry_at(3)), "Other error: entry 3 lies beyond the 3 entries");
+}
+
+TEST(Container, StrictWalkStopsAtAMisplacedRecordThatAMarkedWalkHandsOut) {
+    support::TempDir dir;
+    // The namespace block counts the second record, eor/cell:00000009, into eor/portal.
+    const auto archive = support::ArchiveBuilder()
+                             .add("eor/cell", 1, Bytes{3})
+                             .add("eor/cell", 9, Bytes{4, 4})
+                             .add("eor/portal", 2, Bytes{1, 2})
+                             .namespace_records({support::span("eor/cell", 0, 1), support::span("eor/portal", 1, 2)})
+                             .build();
+    support::write_bytes(dir / "misplaced.zra", archive.bytes);
+    const auto container = dat::Container::open(dir / "misplaced.zra").value();
+    EXPECT_EQ(walk_all(container).size(), 3u);  // as stored, no record fails
+
+    auto strict = container.walk(dat::WalkChecks::Strict);
+    EXPECT_EQ(strict.next().value().value().id, 1u);
+    const auto refused = strict.next();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), dat::DatErrorKind::Corruption);
+    EXPECT_EQ(strict.position(), 1u);
+
+    auto marked = container.walk(dat::WalkChecks::Marked);
+    for (const std::uint32_t id : {1u, 9u, 2u}) {
+        EXPECT_EQ(marked.next().value().value().id, id);
+        EXPECT_EQ(marked.damage().has_value(), id == 9) << id;
+    }
+    EXPECT_FALSE(marked.next().value().has_value());
+    EXPECT_TRUE(marked.damage_after_walk().value().empty());
 }
 
 TEST(Container, BadNamespaceBytesFailTheWalkAtTheirPlaceButStillRead) {
@@ -118,6 +181,19 @@
     const auto found = container.find(std::nullopt, 7).value();
     EXPECT_FALSE(found.ns.has_value());
     EXPECT_EQ(container.read(found).value(), Bytes{9});
+
+    // Behind a sound record, the bad one fails only itself: the walk returns the sound one first.
+    support::ArchiveBuilder behind;
+    behind.add("eor/cell", 1, Bytes{3}).add_entry(bad);
+    behind.namespace_records({support::span("eor/cell", 0, 1), support::span("eor/portal", 1, 1)});
+    support::write_bytes(dir / "behind.zra", behind.build().bytes);
+    const auto second = dat::Container::open(dir / "behind.zra").value();
+    auto later = second.walk();
+    EXPECT_EQ(later.next().value().value().id, 1u);
+    EXPECT_EQ(support::failure_text(later.next()).rfind("Invalid namespace: ", 0), 0u);
+    EXPECT_EQ(later.position(), 1u);
+    EXPECT_EQ(second.entry_at(0).value().id, 1u);
+    EXPECT_FALSE(second.entry_at(1).has_value());
 }
 
 TEST(Container, OpenFollowsTheProviderRules) {
@@ -132,6 +208,7 @@
     // With no extension, the .zra sibling is tried before .dat, so the archive opens even though
     // both exist.
     EXPECT_EQ(dat::Container::open(dir / "x").value().kind(), dat::ContainerKind::Archive);
+    EXPECT_EQ(dat::Container::open(dir / "x").value().path().string(), (dir / "x.zra").string());
     // The first sibling that exists decides, even when it does not open.
     support::write_bytes(dir / "y.zra", Bytes(3));
     support::DatBuilder().write(dir / "y.dat");
@@ -141,4 +218,17 @@
     EXPECT_EQ(dat::Container::open(dir / "y.DAT").value().kind(), dat::ContainerKind::Dat);
 }
 
+TEST(Container, OpenNamedPrefersTheVeryFileToItsSibling) {
+    support::TempDir dir;
+    support::write_bytes(dir / "backup.bak", support::ArchiveBuilder().add("eor/cell", 1, Bytes{3}).build().bytes);
+    support::DatBuilder(256, 2).add_file(0x01010100, Bytes(3, 1)).write(dir / "backup.dat");
+    // open() knows no ".bak" and goes to the sibling; open_named() tells the file by its first bytes.
+    EXPECT_EQ(dat::Container::open(dir / "backup.bak").value().kind(), dat::ContainerKind::Dat);
+    const auto named = dat::Container::open_named(dir / "backup.bak").value();
+    EXPECT_EQ(named.kind(), dat::ContainerKind::Archive);
+    EXPECT_EQ(named.path().string(), (dir / "backup.bak").string());
+    // No file is called "backup", so the sibling rule applies here too.
+    EXPECT_EQ(dat::Container::open_named(dir / "backup").value().kind(), dat::ContainerKind::Dat);
+}
+
 }  // namespace
